The outcome of DropFileValueRunsNoSecondCommand depends on more than the value being tested. A long temporary directory path makes the command line too long to run. A path with a space makes touch miss the marker. Nothing confirms that touch can be found, and one value that creates the marker fails the later ones. Make each value's marker check reliable on its own, whatever the temporary directory is called.

DropFileValueRunsNoSecondCommand writes the full path of the marker into each value, so the temporary directory becomes part of the command line. runShellCommand raises error 5 for a command over 124 bytes, before anything starts. The last value is the longest once its two single quotes are escaped: the line takes 63 bytes plus the marker path. With a path of 21 characters such as /tmp/qgate-abcdef/ran that is 84 bytes, but with a path of 62 characters it is 125 bytes, and the test ends in an exception that has nothing to do with quoting.

A space in the path does quieter harm. With a marker at /tmp/my dir/ran, a shell that did run the text after the semicolon would execute touch /tmp/my dir/ran, which names two other files. The marker would stay absent and EXPECT_FALSE would pass, leaving only the argument comparison to notice. The same happens when touch is not on PATH. The comment in SetUp states that condition, but the test does not check it. In the other direction, the marker is never removed between values, so if the third value created it, the four after it would fail too and hide which one was at fault.

I put the marker path in an environment variable, MARKER_FILE, and let the values say "$MARKER_FILE" in double quotes. A shell that wrongly ran the text would expand it to the one right file, even with a space in it, while a correctly quoted value reaches the program with the variable name as typed. The longest line is then 77 bytes for any directory. The fixture's environment member already restores what it sets, so this needs no cleanup. Changing into the scratch directory and using a bare file name would also shorten the line, but the working directory would then have to be restored even after an exception. Quoting the path inside each value would handle the space but make the line longer still.

The indirection adds a way for the marker check to pass for the wrong reason, for example through a misspelt variable name. So before the loop I run touch "$MARKER_FILE" directly through runShellCommand and assert that the marker exists. That one step covers both the variable and touch, and it stops the test if either does not work. The loop then has to remove the marker before every run, which also clears whatever an earlier value left behind. fs::remove accepts a missing file, so the usual case needs no condition.

The seven forms of value stay: semicolon, &&, pipe, newline, both command substitutions and the embedded single quote. For the first one, the speed argument is now expected to be 9600;touch "$MARKER_FILE" instead of the text with the path written out. Both expectations in the loop stay as strict as they are. The SetUp comment should say that the test now fails when touch cannot be found.

@@ -70,8 +70,8 @@
         fs::create_symlink(recorder, directory.path() / "puma");
         const char* path = std::getenv("PATH");
         // The directory comes first so that the links win over installed programs of the same
-        // names. The old PATH stays behind it because DropFileValueRunsNoSecondCommand proves
-        // something only if the shell could find touch.
+        // names. The old PATH stays behind it because DropFileValueRunsNoSecondCommand needs
+        // touch, and fails at its start if the shell cannot find it.
         environment.set("PATH", directory.path().string() + ":" + (path ? path : ""));
         environment.set("RECORD_ARGS_FILE", (directory.path() / "arguments").string());
         environment.unset("COMSPEC");
@@ -120,20 +120,31 @@
 
 TEST_F(TransferThroughShellTest, DropFileValueRunsNoSecondCommand) {
     const fs::path marker = directory.path() / "ran";
+    // The values name the marker through the environment. With the path written out, a long
+    // temporary directory would push the line over the 124 bytes that runShellCommand takes, and
+    // one with a space in its name would send touch to other files.
+    environment.set("MARKER_FILE", marker.string());
+    // A missing marker proves something only if touch creates it whenever the shell does run it.
+    runShellCommand("touch \"$MARKER_FILE\"", console);
+    ASSERT_TRUE(fs::exists(marker)) << "touch, run by the shell, did not create " << marker;
     // Each value would make touch create the marker if the shell took it as more than plain text.
     // The last one brings its own single quote, which would end the quoting early if it were not
     // escaped.
     const std::string values[] = {
-        "9600;touch " + marker.string(), "9600 && touch " + marker.string(), "9600|touch " + marker.string(),
-        "9600\ntouch " + marker.string(), "$(touch " + marker.string() + ")", "`touch " + marker.string() + "`",
-        "9600';touch " + marker.string() + ";'",
+        R"(9600;touch "$MARKER_FILE")",
+        R"(9600 && touch "$MARKER_FILE")",
+        R"(9600|touch "$MARKER_FILE")",
+        "9600\ntouch \"$MARKER_FILE\"",
+        R"($(touch "$MARKER_FILE"))",
+        R"(`touch "$MARKER_FILE"`)",
+        R"(9600';touch "$MARKER_FILE";')",
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value);
+        // A marker left by the check above or by an earlier value must not count against this one.
+        fs::remove(marker);
         Arguments arguments = run(Protocol::Ymodem, "2", value, "/bbs/send.lst");
         EXPECT_EQ(arguments, (Arguments{"dsz", "ha", "on", "port", "2", "speed", value, "sb", "@/bbs/send.lst"}));
-        // The marker is not removed between values, so once one value creates it, the later ones
-        // fail as well.
         EXPECT_FALSE(fs::exists(marker));
     }
 }
